The screenshot test saves one picture of the main window for each language, but a person who wants to compare the menus has to open three files and switch between them. Please have the test also save one picture, in the same folder, with the top of the English, Japanese and Chinese windows one under another in that order. It should be there when a menu bar comparison fails, since that is when it helps most. If a screenshot cannot be read, no comparison picture from an earlier run should remain. The test should verify the saved picture.

The test starts the program once per language through Screenshot, and each run leaves its own picture named after the language. The opening comment says these pictures are there for a person to look at. The automatic part is narrow: a region of 400 by 18 pixels at the top left is copied out of each picture, and the copies must differ from one another. That proves that the menu bars are not identical, but not that each one is correct, so the judgement about the wording stays with the person.

That person is poorly served today. Comparing the menus means opening three files of 1280 by 800 pixels each and switching between them, although only a thin band at the top matters for the comparison. The same applies when an EXPECT_NE on the menu bars fails, because the failure does not point to any picture in which the bars can be seen together.

I want one more picture that holds the top 100 rows of each window at full width, stacked in the order English, Japanese, Chinese. Stacking the whole windows would put the menu bars 800 rows apart and lose most of the benefit. Using just the 400 by 18 region would risk cutting off text, since that region is only large enough to detect a difference. A band of 100 rows covers the compared region and leaves some room below it.

With the sizes that the test already expects, the result is easy to state. Three pictures of 1280 by 800 give a sheet of 1280 by 300: English fills rows 0 to 99, Japanese rows 100 to 199 and Chinese rows 200 to 299. The 18 rows that the test compares therefore start at rows 0, 100 and 200. Under the present lines the same three inputs leave only the three separate files.

The size check is an EXPECT_EQ, so the test continues when a window has an unexpected size, and the sheet has to cope with that. Suppose the Japanese picture is 1024 by 768. The sheet takes the largest width, 1280, and QImage::copy fills the area outside the source with zero pixels, so columns 1024 to 1279 of the Japanese band become black. The existing size check still fails as it does now, but the sheet is written and shows the narrower window. A null picture is different: the ASSERT_FALSE ends the test before any sheet is built.

That early end raises the question of old files. Screenshot removes its own picture before it starts the program, so a failed run cannot be mistaken for a good one. The sheet needs the same care, otherwise a run that stops at the ASSERT_FALSE would leave a sheet from an earlier run next to newer pictures. I remove it right after the check for xvfb-run, before the first screenshot. A skipped run therefore leaves the old sheet alone, just as it leaves the separate pictures alone. On a fresh build the folder may not exist yet, and std::filesystem::remove simply returns false for a missing path.

The moment of saving matters too. I write the sheet after the loop that checks for null pictures and sizes, but before the menu bar comparisons. Those comparisons are not fatal, so the order makes no difference to whether the file is written today. It does keep the sheet available if one of them is ever turned into an ASSERT. The folder path is now needed in two places, so it moves into a small function that both Screenshot and the test call, and its value stays the same.

For drawing, QPainter would be the usual choice, but copying pixel by pixel with QImage::pixel and setPixel is enough here. It involves 384,000 pixels, which is little work beside three program starts under a virtual X server. It also needs no further Qt class, and the copied colours are exact, which lets the test compare them strictly. The sheet uses Format_RGB32 because a window picture needs no transparency.

The test should check the saved file rather than the image in memory, since the file is what a person opens. I read it back, expect 1280 by 300, and compare each band with the top of the matching picture, so a wrong order or a wrong offset is caught. QImage equality also depends on the pixel format, so both sides are converted to Format_RGB32 first. PNG is lossless, so the pixels should survive the round trip. The existing checks keep their conditions, and the opening comment has to mention the additional picture.

@@ -1,10 +1,13 @@
 // The built program started under a virtual X server (Xvfb) in each of its three languages
 // with the sample layers; each run saves a picture of its main window for a person to look at
-// (build/screenshots/mapory-LANGUAGE.png).
+// (build/screenshots/mapory-LANGUAGE.png). The tops of the three windows are also saved one
+// under another (build/screenshots/mapory-comparison.png), to compare the menus at a glance.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <QImage>
 
@@ -14,7 +17,31 @@
 
 namespace {
 
+// Rows taken from the top of each window for the comparison sheet.
+constexpr int kStripHeight = 100;
+
 std::string ShellQuote(const std::string& text) { return "'" + text + "'"; }
+
+std::string ScreenshotFolder() { return std::string(ZAMRA_TOOLS_DIR) + "/../screenshots"; }
+
+// Answers the top kStripHeight rows of each picture, one under another in the given order.
+// A picture narrower than the widest one is filled up with black.
+QImage ComparisonSheet(const std::vector<const QImage*>& pictures)
+{
+  int width = 0;
+  for (const QImage* picture : pictures)
+    width = std::max(width, picture->width());
+  QImage sheet(width, kStripHeight * static_cast<int>(pictures.size()), QImage::Format_RGB32);
+  int top = 0;
+  for (const QImage* picture : pictures) {
+    const QImage strip = picture->copy(0, 0, width, kStripHeight);
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        sheet.setPixel(x, top + y, strip.pixel(x, y));
+    top += kStripHeight;
+  }
+  return sheet;
+}
 
 bool HaveXvfb()
 {
@@ -31,7 +58,7 @@
   std::filesystem::create_directories(settings);
   std::ofstream(settings + "/Mapory.conf") << "[Mapory]\nLanguage=" << language << "\n";
   std::filesystem::create_directories(home.File("tmp"));
-  const std::string folder = std::string(ZAMRA_TOOLS_DIR) + "/../screenshots";
+  const std::string folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
   const std::string picture = folder + "/mapory-" + name + ".png";
   std::filesystem::remove(picture);
@@ -58,12 +85,26 @@
 {
   if (!HaveXvfb())
     GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  // Removed first, so that a run that stops early leaves no sheet of an earlier run.
+  const std::string sheetPath = ScreenshotFolder() + "/mapory-comparison.png";
+  std::filesystem::remove(sheetPath);
   const QImage english = Screenshot(1, "english");
   const QImage japanese = Screenshot(2, "japanese");
   const QImage chinese = Screenshot(0, "chinese");
   for (const QImage* picture : {&english, &japanese, &chinese}) {
     ASSERT_FALSE(picture->isNull());
     EXPECT_EQ(picture->size(), QSize(1280, 800));  // the whole screen: started maximised
+  }
+  // Saved before the menu bars are compared, to have it at hand when a comparison fails.
+  const std::vector<const QImage*> pictures = {&english, &japanese, &chinese};
+  EXPECT_TRUE(ComparisonSheet(pictures).save(QString::fromStdString(sheetPath)));
+  const QImage sheet = QImage(QString::fromStdString(sheetPath)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(sheet.size(), QSize(1280, 300));
+  int top = 0;
+  for (const QImage* picture : pictures) {
+    const QImage strip = picture->copy(0, 0, 1280, kStripHeight).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(sheet.copy(0, top, 1280, kStripHeight), strip);
+    top += kStripHeight;
   }
   // The menu bars differ between languages; each map shows land and sea.
   const QRect menuBar(0, 0, 400, 18);
